Setting a header value should settle that name, but today it touches only the first entry that matches. When a loaded text holds the same name twice, setting an empty value removes one entry, and reading the name then gives the old value of the next. Setting a new value leaves the stale entry among the lines. A name with a line break is also stored with spaces but looked up as given, so it is never found and is appended again. After a set, a name should have at most one line, in the first one's place, and read back what was set. Loading and appending should still keep duplicates.

THeaderList is addressed by name, so after SetValue a caller expects Value to return what was just set, or an empty string if the value was empty. The present SetValue does not guarantee that. It runs one std::find_if over entries_, and then either erases or overwrites the single entry it found. Any later entry with the same name stays exactly as it was.

Later entries of the same name are a normal state of this list. Add always appends, and LoadFromText appends a pair for each line that contains an '=', with a comment saying that duplicate names are all kept. Value returns the first match, so a duplicate is harmless while the first entry exists. It becomes the answer as soon as SetValue erases the entry in front of it.

Take the text "Phone=11\nRoom=5\nphone=22" passed to LoadFromText. SameText ignores case, so the first and third entries share a name. At present SetValue("Phone", "") erases only the first, Lines returns "Room=5" and "phone=22", and Value("Phone") returns "22" instead of an empty string. With the new code both entries go, Lines returns only "Room=5", and Value("Phone") is empty.

Setting a non-empty value on the same text shows the milder form. SetValue("Phone", "33") now gives "Phone=33", "Room=5" and "phone=22". Value is right in that case, but the old number is still among the lines, where a reader cannot tell which of the two counts. The new code gives "Phone=33" and "Room=5", with the surviving entry in its original place and with its original spelling of the name.

There is a second way for a name to miss its own entry. Add passes the name through oneLineValue, which turns each CR and LF into a space, while Value and SetValue compare the name exactly as the caller gives it. SetValue("Work\nPhone", "11") therefore stores the name "Work Phone", and Value("Work\nPhone") returns an empty string. A second SetValue with that name finds nothing and appends another "Work Phone" entry, so SetValue itself creates the duplicates that it then fails to clear.

Both problems come from how an entry is matched, so I want one matching rule that Value and SetValue share. A small NameMatcher class folds the name with oneLineValue once, in its constructor, and compares it to an entry's name with SameText. A class with a call operator fits std::find_if and std::remove_if directly. It also avoids folding the name again for every entry, which a plain helper function taking the raw name would do.

SetValue then has three outcomes. An empty value removes every match, from the beginning of the list. A value for a name that has no entry goes to Add, as it does today. Otherwise the first match gets the new value, and the matches after it are removed. Both removals use the same helper, removeEntries, which takes the starting iterator, and std::remove_if keeps the relative order of the entries that remain.

I considered dropping duplicates in LoadFromText instead, since that is where they most plausibly enter. That would change what Lines returns for a text that was only loaded and never modified, and the existing comment promises that those duplicates are kept. It would also leave the duplicates that Add creates. Doing the work in SetValue covers both sources and alters the list only when somebody asks for a name to be set. Making Add replace an existing entry is no better, because its job is to append the pair as it stands.

Callers should see no difference for ordinary input. The report code reads a stored list with Value and passes the result to SetValue on the header, and the main form fills its edits through Value. Value still returns the first match, so a name without line breaks reads as before from a list that SetValue has not touched. The notable differences are the later duplicates that SetValue now removes, and names with CR or LF that now find the entry stored under their folded form.

The folding rule itself does not change. CR and LF are still replaced one by one, so "Work\r\nPhone" becomes a name with two spaces and does not match "Work Phone" with one space. "Work\nPhone" and "Work Phone" do address the same entry from now on. I think that is right, because both already produce the same text to the left of the '=' in Lines.

One detail needs care in the code. After the first match is updated, the removal has to start at std::next(found), or the entry that was just set would be removed too. When the match is the last entry, std::next(found) equals entries_.end(), and the removal is an empty operation. The iterator stays valid up to that point, because assigning found->second does not resize the vector. std::next comes from <iterator>, so I include that header explicitly. The comments on the list, on Add and on LoadFromText should also say how duplicates arise and when they disappear.

A test should load the Phone and Room text and check Lines and Value after an empty set and after a set to "33", including that "Phone=33" stays in front of "Room=5". It should set "Work\nPhone" twice and expect a single "Work Phone" line holding the second value, readable under both spellings. It should also confirm that loading duplicates without setting anything still returns each of them from Lines, and that Value gives the first. One case with the duplicate as the last entry and one where the only match is last would cover the range that starts at std::next(found).

@@ -1,12 +1,14 @@
 /*
  * Builds the report text. THeaderList keeps name/value pairs in insertion order, compares names
- * with SameText and turns them into Name=Value lines. ComposeDiagnosticReport puts the header
- * first, then the notes, the step results and the sections. JoinLines flattens the result to text
- * with one newline per line.
+ * with SameText and turns them into Name=Value lines. Add and LoadFromText may leave several
+ * entries of one name, of which Value gives the first; SetValue leaves at most one.
+ * ComposeDiagnosticReport puts the header first, then the notes, the step results and the
+ * sections. JoinLines flattens the result to text with one newline per line.
  */
 #include "reporter/sysnote/core/report_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "lib/strings.h"
 
@@ -20,6 +22,26 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+using Entry = std::pair<std::string, std::string>;
+
+// Tells whether an entry has the given name. The name is put on one line first, as Add stores it,
+// so a name with a line break finds the entry that was added under it.
+class NameMatcher {
+  public:
+    explicit NameMatcher(std::string_view name) : name_(oneLineValue(name)) {}
+
+    bool operator()(const Entry& entry) const { return SameText(entry.first, name_); }
+
+  private:
+    std::string name_;
+};
+
+// Removes the matching entries from first on. The other entries keep their order.
+void removeEntries(std::vector<Entry>& entries, std::vector<Entry>::iterator first,
+                   const NameMatcher& matches) {
+    entries.erase(std::remove_if(first, entries.end(), matches), entries.end());
 }
 
 }  // namespace
@@ -39,6 +61,8 @@
     return text;
 }
 
+// Add does not look for the name, so it can append a second entry of a name that is already in the
+// list. The next SetValue of that name brings them back to one.
 void THeaderList::Add(std::string_view name, std::string_view value) {
     entries_.emplace_back(oneLineValue(name), oneLineValue(value));
 }
@@ -46,23 +70,28 @@
 std::string THeaderList::Value(std::string_view name) const {
     // The first match wins, and a missing name returns an empty string, the same as an empty
     // value.
-    for (const auto& [key, value] : entries_)
-        if (SameText(key, name)) return value;
-    return {};
+    const auto found = std::find_if(entries_.begin(), entries_.end(), NameMatcher(name));
+    return found != entries_.end() ? found->second : std::string();
 }
 
 void THeaderList::SetValue(std::string_view name, std::string_view value) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [name](const auto& entry) { return SameText(entry.first, name); });
-    // An empty value removes the entry. An existing entry keeps its place, and a new one goes at
-    // the end.
+    const NameMatcher matches(name);
+    // An empty value removes every entry of the name. If only the first one went, Value would
+    // return the value of the next.
     if (value.empty()) {
-        if (found != entries_.end()) entries_.erase(found);
-    } else if (found != entries_.end()) {
-        found->second = oneLineValue(value);
-    } else {
+        removeEntries(entries_, entries_.begin(), matches);
+        return;
+    }
+    const auto found = std::find_if(entries_.begin(), entries_.end(), matches);
+    // A new entry goes at the end.
+    if (found == entries_.end()) {
         Add(name, value);
+        return;
     }
+    // The first entry keeps its place and takes the value. Later entries of the name are stale
+    // now and go.
+    found->second = oneLineValue(value);
+    removeEntries(entries_, std::next(found), matches);
 }
 
 std::vector<std::string> THeaderList::Lines() const {
@@ -77,7 +106,9 @@
     entries_.clear();
     for (const std::string& line : SplitLines(text)) {
         // The split is at the first '=', so "a=b=c" gives name "a" and value "b=c". Lines without
-        // '=' are dropped, and duplicate names are all kept.
+        // '=' are dropped. Duplicate names are all kept until SetValue is called for the name:
+        // "a=1", "b=2", "A=3" loads as three entries, and setting "a" to "4" then leaves "a=4"
+        // and "b=2".
         const size_t equals = line.find('=');
         if (equals != std::string::npos)
             entries_.emplace_back(line.substr(0, equals), line.substr(equals + 1));
